The layout test with more windings than rows, 16 primaries and 21 secondaries, only counts the pictures and labels and checks that no element number is above 11. A layout that repeats one row, skips another or puts a row at the wrong height still passes. The test should verify that each side shows rows 0 to 11, with every picture and label in its place.

The part of the test that sets PriUlt to 15 and SecUlt to 20 covers the clamp, and it uses three kinds of check: 24 pictures, 120 labels, and no elemento above 11. None of them ties an item to its row. A total of 24 does not show that there are twelve primaries and twelve secondaries, and the upper bound on elemento accepts the same element any number of times. The flaw is in the test's logic. I have no reason to think that Calcola itself is wrong.

Two wrong layouts show the gap. If the last secondary picture has elemento 10 instead of 11, the count is still 24 and 10 is within the bound, so the present lines pass. If secondary row 11 is drawn at top 6100 instead of 6700, they pass again, because no position is read after the clamp. With the new checks, the picture at index 23 has to be AvvSecondario, element 11, left 2755, top 6700, so both layouts fail. Label5(11) likewise has to stand at 4755, 6900.

I prefer to state what a complete row looks like and to apply that to all twelve rows of both sides. One alternative is to collect the element numbers and require them to be distinct, but that would still miss a wrong height or a wrong column. Writing out 120 label positions as a table would be exact but unreadable. The row rule is simple enough to write once: the row top is 100 + 600 i, and each side has five labels at fixed offsets from it. The expected numbers stay literal in the test and are not taken from the layout code, so the check remains independent. AttesaImmagine and Etichette already compare pictures and labels, so the new helper only builds their arguments and adds a trace that names the side and the row. Without that trace, a failure inside a loop would be hard to place.

The pictures are addressed by index, primaries at 0 to 11 and secondaries at 12 to 23. Layout documents immagini as being in drawing order, and the primaries are probably drawn first here, as they are in the smaller layouts. Because of this indexing, the count of 24 has to become a fatal assertion; otherwise a short vector would be read past its end. The count of 120 labels can stay non-fatal, since labels are looked up by series and element.

The existing bounds and totals remain, because they still catch an extra element or a surplus label. The comment above the block mentions only the upper limit, so it has to say that every row up to the limit is expected as well. The test should pin down rows 0 and 11 of both columns in particular, since a clamp that is off by one or starts late shows there, and the loop covers them together with the rows between.

@@ -45,6 +45,27 @@
     }
 }
 
+// A whole row of the two-column drawing: picture `im` and the five labels of
+// its side, Label0..4 for a primary and Label5..9 for a secondary.
+static void AttesaRiga(const Layout& l, const Immagine& im, schema::Figura figura, int elemento) {
+    const bool primario = figura == schema::AvvPrimario;
+    SCOPED_TRACE(::testing::Message() << (primario ? "primary" : "secondary") << " row " << elemento);
+    const int top = 100 + 600 * elemento;
+    AttesaImmagine(im, figura, elemento, primario ? 2200 : 2755, top);
+    if (primario)
+        Etichette(l, {{0, elemento, 200, top + 200},
+                      {1, elemento, 800, top + 150},
+                      {2, elemento, 1500, top + 150},
+                      {3, elemento, 800, top + 350},
+                      {4, elemento, 1500, top + 350}});
+    else
+        Etichette(l, {{5, elemento, 4755, top + 200},
+                      {6, elemento, 3555, top + 150},
+                      {7, elemento, 4155, top + 150},
+                      {8, elemento, 3555, top + 350},
+                      {9, elemento, 4155, top + 350}});
+}
+
 TEST(SchemaLayout, TwoColumnsOnePrimaryTwoSecondaries) {
     auto d = Progetto(1, 0, 1);
     Layout l = schema::Calcola(*d);
@@ -84,11 +105,16 @@
     Etichette(l, {{0, 11, 200, 6900}});
     EXPECT_EQ(Trova(l, 0, 11)->testo, "Avv.12");
 
-    // More windings than rows: no element past 11, on either side.
+    // More windings than rows: no element past 11, on either side, and every
+    // row up to there complete and in its place (primaries drawn first).
     d->PriUlt = 15;
     d->SecUlt = 20;
     l = schema::Calcola(*d);
-    EXPECT_EQ(l.immagini.size(), 24u);
+    ASSERT_EQ(l.immagini.size(), 24u);
+    for (int i = 0; i < 12; ++i) {
+        AttesaRiga(l, l.immagini[i], schema::AvvPrimario, i);
+        AttesaRiga(l, l.immagini[12 + i], schema::AvvSecondario, i);
+    }
     for (const auto& im : l.immagini) EXPECT_LE(im.elemento, 11);
     for (const auto& e : l.etichette) EXPECT_LE(e.elemento, 11);
     EXPECT_EQ(l.etichette.size(), 120u);
